The price run window shows a status, a bar and a log, but nothing about time. On a long run the user cannot tell whether it needs another minute or another hour, so there is no good basis for waiting or cancelling. Show the elapsed time under the progress bar, advancing each second, plus a rough time left once the run's pace can be measured. Preparation before the first reported progress should not distort that estimate. After a cancel request, show elapsed time without an estimate. When the run ends, leave its total time on display.

The window reports position but not time. `set_progress` does one thing, `m_progress->setValue(value)`, and the constructor gives the bar a range from 0 to `total`. The bar therefore knows how far the run is, but nothing records when a value arrived. A user who sees the bar at 2 of 10 has to watch it for a while and do the arithmetic alone.

The data for an estimate already passes through this class. The driver in `prices.cpp` calls `dlg->set_progress(state->index)` as it moves through the cards, and it calls `mark_done(summary)` at the end. Timestamps on those calls are enough to derive a pace, so the driver does not have to supply anything new and the public interface can stay as it is.

I want the clock's state in one place instead of spreading it over the dialog. It needs a start time, the first and latest reported values with their times, a one-second timer and a switch for the estimate. A small `QLabel` subclass in an anonymous namespace, `RunClock`, can own all of that. The dialog then only tells it about three events: a progress value, a cancel request and the end of the run. This also avoids new members in the dialog's class declaration for something that is purely an implementation detail.

The dialog has to find the label again after construction. `RunClock` has no `Q_OBJECT`, so `findChild` should not be asked for that type directly. I give the label the object name `priceUpdateTime`, in line with the other widgets here, look it up as a `QLabel` and cast it statically. The cast is safe because the constructor creates the widget with that name as a `RunClock`. The same name gives a UI test a way to reach the text.

The simplest estimate would divide the total elapsed time by the current value. That is wrong here, because the window starts in a preparing phase and any time spent there would be charged to the cards. I measure the pace from the first reported value instead. This also makes the estimate less dependent on whether the driver's first report is 0 or 1, since only differences between reports count. The cost is that no estimate appears until a second, higher value arrives, which is right because there is no pace to measure before then.

Take a `total` of 10, with `set_progress(0)` arriving 3 seconds after construction and `set_progress(2)` arriving at 11 seconds. Today the second call puts the bar at 2 and says nothing else. With the clock, two steps took 8000 ms, so one step takes 4000 ms and the remaining eight take 32000 ms. The label reads "Elapsed 0:11, about 0:32 left". Dividing 11 seconds by 2 would have given 44 seconds, which shows how much the preparation phase would distort the figure.

Between two reports the estimate should count down and not stand still. I keep the time of the latest value and subtract whatever has passed since then, so one second later the same run reads "Elapsed 0:12, about 0:31 left". If a card is much slower than the pace so far, the subtraction could go below zero, so I clamp it and the label stays at "about 0:00 left" until the next report. A repeated report of the same value must not restart that countdown, so `report` returns early when the value has not changed.

Some inputs have no sensible estimate. A `total` of 0 gives the bar the range 0 to 0 and the busy indicator, and then any value from 0 up is already at or past the total. A value equal to the total leaves no cards to wait for. In both cases the condition `m_value >= m_total` leaves just the elapsed time. If a value falls back to the first one or below it, the step count is not positive, which gives the same result and also keeps the division away from zero.

Cancelling changes what the remaining time means. `request_cancel` tells the user that the run stops after the current card, so an estimate for all the remaining cards would contradict the status text. I drop the estimate there and keep the elapsed time running, because the run is still busy with that card. The early return on `m_cancel_requested` already ensures that this happens once.

`mark_done` should freeze the clock. It stops the timer and replaces the text with "Total time" and the duration, a wording that suits a cancelled run as well as a complete one. Since `refresh` does nothing once the timer is inactive, a late `set_progress` cannot bring the running text back, and a second `mark_done` leaves the recorded total alone. The summary still goes to the status label as before, so text that callers pass in is not altered or extended.

The timer only fires while the event loop runs. The window is meant to leave the main window usable, so the driver probably returns to the event loop between cards. Even if it blocks for a moment, the elapsed time comes from `QElapsedTimer` and not from counting ticks, so the next refresh is correct. The timer is a member of the label, and it goes away with the window.

A test should pin down the transitions more than exact seconds. A fresh dialog shows a text starting with "Elapsed" and without "left". A report of 0 followed by 1 with a `total` of 10 adds the estimate, and `request_cancel` removes it again. After `mark_done` the text starts with "Total time" and a further `set_progress` leaves it unchanged. A dialog with a `total` of 0 should not show an estimate after any of these reports.

@@ -9,15 +9,111 @@
 
 #include <QCloseEvent>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torva {
+
+namespace {
+
+// Writes a duration as m:ss, or as h:mm:ss once it reaches an hour.
+QString format_duration(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 total_seconds = ms / 1000;
+    const qint64 hours = total_seconds / 3600;
+    const qint64 minutes = total_seconds / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total_seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Shows how long the run has taken and, once its pace is known, roughly how long the rest takes.
+class RunClock : public QLabel {
+public:
+    RunClock(int total, QWidget *parent) : QLabel(parent), m_total(total)
+    {
+        setObjectName(QStringLiteral("priceUpdateTime"));
+        m_since_start.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(1000);
+        refresh();
+    }
+
+    // The pace is measured from the first reported value, so preparation does not count.
+    void report(int value)
+    {
+        if (value == m_value)
+            return;
+        m_value = value;
+        m_value_ms = m_since_start.elapsed();
+        if (m_first_value < 0) {
+            m_first_value = value;
+            m_first_ms = m_value_ms;
+        }
+        refresh();
+    }
+
+    void drop_estimate()
+    {
+        m_estimate = false;
+        refresh();
+    }
+
+    // The total stays on display. The stopped timer also keeps refresh from replacing it.
+    void finish()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(QStringLiteral("Total time %1").arg(format_duration(m_since_start.elapsed())));
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_tick.isActive())
+            return;
+        const qint64 now = m_since_start.elapsed();
+        const QString elapsed = QStringLiteral("Elapsed %1").arg(format_duration(now));
+        const int steps = m_value - m_first_value;
+        if (!m_estimate || steps <= 0 || m_value >= m_total) {
+            setText(elapsed);
+            return;
+        }
+        const qint64 per_step = (m_value_ms - m_first_ms) / steps;
+        // The estimate counts down between two reports, but not below zero.
+        const qint64 left = per_step * (m_total - m_value) - (now - m_value_ms);
+        setText(QStringLiteral("%1, about %2 left")
+                    .arg(elapsed, format_duration(qMax<qint64>(left, 0))));
+    }
+
+    QElapsedTimer m_since_start;
+    QTimer m_tick;
+    int m_total;
+    int m_value = -1;
+    int m_first_value = -1;
+    qint64 m_value_ms = 0;
+    qint64 m_first_ms = 0;
+    bool m_estimate = true;
+};
+
+// RunClock has no Q_OBJECT, so it is looked up as a QLabel by its object name.
+RunClock *run_clock(const QObject *dialog)
+{
+    return static_cast<RunClock *>(
+        dialog->findChild<QLabel *>(QStringLiteral("priceUpdateTime")));
+}
+
+} // namespace
 
 PriceUpdateDialog::PriceUpdateDialog(QWidget *parent, int total) : QDialog(parent)
 {
@@ -40,6 +136,7 @@
     m_progress->setRange(0, total);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+    layout->addWidget(new RunClock(total, this));
 
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("priceUpdateLog"));
@@ -73,6 +170,8 @@
         return;
     m_cancel_requested = true;
     set_status(QStringLiteral("Cancelling after current card..."));
+    // The remaining cards are not fetched any more, so an estimate for them would mislead.
+    run_clock(this)->drop_estimate();
     m_cancel->setEnabled(false);
     append_log(QStringLiteral("[INFO] Cancel requested. Stopping after current card..."));
 }
@@ -85,6 +184,7 @@
 void PriceUpdateDialog::set_progress(int value)
 {
     m_progress->setValue(value);
+    run_clock(this)->report(value);
 }
 
 void PriceUpdateDialog::append_log(const QString &text)
@@ -121,6 +221,7 @@
 {
     m_done = true;
     set_status(summary_text);
+    run_clock(this)->finish();
     m_cancel->setEnabled(false);
     m_close->setEnabled(true);
 }
